The benchmark times loop tree rebuilds after assignments, but not the refresh of loop descriptions after the event codes change, which keeps the tree items. Report that refresh too, with and without repaint, so its cost can be compared with a rebuild.

The loop tree part of the benchmark ends with the whole-device assignment, where AssignType receives 1 + turn++ % 16. That covers changes of type. Loops also has RefreshLoopTexts, which brings the loop and relay texts up to date when codes have changed on the codes page, and leaves the items, the expansion and the selection alone. OnSetActive exists for that purpose, so the operator probably pays this cost on returning to the tab. No figure for it is printed near the assignment figures.

Calling RefreshLoopTexts repeatedly on an unchanged record would measure little, because QTreeWidgetItem does not signal a change when a text is set to the value it already has. The codes therefore have to change before each run, in the untimed prepare step of Time. The whole-device assignment also leaves all loops with one type. If two neighbouring types had the same code, some runs would then find no loop text to change. I prefer to spread the sixteen types evenly over the 512 loops and move the codes round the types by one position per run. Each type then has 32 loops, and every run changes the same number of loop texts, even if some codes are equal.

For example, loop index 0 gets type 1 and index 17 gets type 2. The factory codes of types 1 and 2 are 130 and 381, so after one move type 1 has 381 and type 16 has 130. Swapping neighbouring rows of eventCodes with std::swap_ranges does this without a temporary copy, and algorithm is already included. One untimed refresh after spreading the types keeps that larger change out of the first measurement.

The record stays modified when the groups tree is measured. Its member texts probably do not depend on codes or types, but that should be checked. The existing labels stay as they are, and two new rows appear before the groups rows. The opening comment has to mention the refresh as well.

@@ -2,7 +2,8 @@
 // widgets the operator sees: the loop tree after a single-loop assignment (582 items,
 // two branches opened), and the groups tree with every loop in every group (8192 member
 // items, the changed group opened). Prints the fastest, median and slowest of each, with
-// and without the repaint that follows.
+// and without the repaint that follows. Also times bringing the loop tree's texts up to
+// date after the event codes changed, where the items stay.
 #include "BenchTiming.h"
 #include "pages/Events.h"
 #include "pages/Loops.h"
@@ -72,6 +73,23 @@
     auto assign = [&] { loops.AssignType(1 + turn++ % 16); };
     Report("loop tree: whole device (512 loops, rebuild)", Time(kRuns, selectAll, assign));
 
+    // All types are in use and the codes move round them by one, so every run changes the
+    // same number of loop texts.
+    for (int i = 0; i < kLoopCount; ++i)
+        record.loopTypes[i] = static_cast<std::int8_t>(1 + i % kTypeCount);
+    loops.RefreshLoopTexts();
+    auto moveCodes = [&] {
+        for (int t = 1; t < kTypeCount; ++t)
+            std::swap_ranges(record.eventCodes[t - 1], record.eventCodes[t - 1] + kCodeDigits,
+                             record.eventCodes[t]);
+    };
+    Report("loop tree: event codes changed, refresh the texts",
+           Time(kRuns, moveCodes, [&] { loops.RefreshLoopTexts(); }));
+    Report("loop tree: event codes changed, refresh, then repaint", Time(kRuns, moveCodes, [&] {
+               loops.RefreshLoopTexts();
+               loops.repaint();
+           }));
+
     std::memset(record.loopGroups, 0xFF, sizeof record.loopGroups);
     Events events;
     events.m_record = &record;
